The chunk gathering tests repeat their preparation. Four of them open a port, feed it bytes and start gathering by hand, and two of them write out the same steps to bring the loader to a listening port scan. The order of those steps matters, but no single place says so, and a new case has to copy it correctly.

Please have each of the two preparations stated once, with its order explained, so that each test shows only its ports, its bytes and what it checks. Every present check must stay, with the same inputs and the same timing reference.

Two setups are written out repeatedly in this test class. The first opens a port with `openPort`, feeds it with `MemoryPortFeed` and calls `DebutCollecte` with `keep`. It appears in `everyByteTakesItsMillisecond`, `replyInPiecesJoinsOneChunk`, `chattyPortNeverHoldsTheLoop` and `closedPortDropsItsChunk`. The second resets the loader, plugs ports in, calls `EtatMarche`, empties the text box and calls `OuvertureCom`. It appears in `stopWhileABannerIsGathered` and `bannerElsewhereDropsTheOtherChunk`.

The repetition matters because the order inside each setup carries meaning. The in-memory port drops bytes fed to it while it is not open, so the open has to come before the feed. A receive takes every byte already waiting in the queue, so the feed has to come before `DebutCollecte` if the whole input is to be there from the beginning. A new case that swaps two of these lines still compiles and then tests something else, and none of the copies warns about that.

I will put the first setup in a helper called `gatherOn`, which takes the port and the bytes. Two of the four tests also read `Timer()` between the feed and `DebutCollecte`, so the helper reads it at the same point and returns it. The position is important: if a test took the time before calling the helper, the measured interval would also include opening and feeding the port, and a lower bound on the gathering time would become slightly easier to satisfy. The other two tests have no use for the value and simply ignore it.

`openPort` stays a separate function. It contains a `QCOMPARE`, and in the usual Qt definition that macro executes a plain `return;` on failure, which does not compile in a function returning `double`. Keeping the check in the `void` function and calling it from `gatherOn` avoids the problem. It also keeps the present failure behaviour: a failed open is recorded, `openPort` returns, and its caller carries on, exactly as when a test calls it directly.

The second helper, `startScan`, takes the list of ports that have a device behind them. It resets the loader state first, plugs the ports in the order given, sets the running panel state, empties the log and finally calls `OuvertureCom`. Plugging has to happen before that last call, because it is the one that opens whatever can be opened. A device that appears later would only be found by a retry, which is a different scenario from the one these two tests set up.

I considered calling a single-port helper twice for the test that uses ports 2 and 5, but that would also repeat the reset and the scan start. A list parameter fits better. `std::vector<int>` is enough for it, as the tests already use vectors, so no new header is needed. With braces, `startScan({2})` builds a vector holding the one element 2, not two zeros, because the initializer-list constructor is preferred. `startScan({2, 5})` likewise holds 2 and then 5.

Take the first test as an example. Today it opens port 3, feeds 26 bytes including three NULs, reads the timer and starts gathering. With the helper, `gatherOn(3, std::string("ab\0c\0d\0efghijklmnopqrstuvw", 26))` performs the same calls on the same port and gives back the same reading. The explicit length of 26 has to stay in the argument, since a bare literal converted to `std::string` would stop at the first NUL and pass only "ab". The only difference in sequence is that the string is built before the port is opened, which affects nothing, because the timer is read later.

For the two-port scan, the present lines reset the state, plug 2, plug 5, set the panel, clear the log and open. `startScan({2, 5})` makes those six calls in that order, and the test then feeds 2000 'q' characters to port 2 as before. In the Stop test, the check that `loader.portStatus[2]` is 0 remains in the test body, directly after the scan starts. I do not want to move it into the helper, because a failure there would leave only the helper and the test would go on without an open port.

Not every call should go through the helpers. `replyInPiecesJoinsOneChunk` keeps its named `first` string, and its second piece is still fed by a plain `MemoryPortFeed`, because it has to arrive while a chunk is already being gathered. Using `gatherOn` for that would plug and open the port again and start a new receive, which is not what the case describes.

No new case is needed, since the loader itself is untouched and the six tests are the coverage. What they must go on pinning down is the same inputs, the same ports, the same checks and a start time read after the bytes are waiting. The comments on the two helpers record the ordering, so the next person who adds a case gets it by calling them.

@@ -45,6 +45,32 @@
 {
     MemoryPortPlug(port);
     QCOMPARE(OpenComConfig(port, "", 115200, 0, 8, 1, 512, -1), 0);
+}
+
+// Opens `port`, has the camera say `bytes` there, then starts gathering
+// them for keep(). The port opens first (a closed one drops what it is fed)
+// and all the bytes wait before the gathering starts. Returns Timer() read
+// between the two, so that no time spent opening or feeding is counted.
+double gatherOn(int port, const std::string &bytes)
+{
+    openPort(port);
+    MemoryPortFeed(port, bytes);
+    const double start = Timer();
+    DebutCollecte(port, keep);
+    return start;
+}
+
+// Brings the loader to a port scan with a device behind each of `ports`,
+// the panel running and the log empty. The devices are there before the
+// scan starts, so its first pass finds them.
+void startScan(const std::vector<int> &ports)
+{
+    ResetLoaderState(LoaderReset::Scan);
+    for (int port : ports)
+        MemoryPortPlug(port);
+    EtatMarche(loader.panel);
+    ResetTextBox(loader.panel, TEXTBOX, "");
+    OuvertureCom();
 }
 
 // Runs the event loop for `ms`, returning the longest gap between two runs
@@ -99,10 +125,7 @@
     // ends only when the queue is found empty after the last byte's.
     void everyByteTakesItsMillisecond()
     {
-        openPort(3);
-        MemoryPortFeed(3, std::string("ab\0c\0d\0efghijklmnopqrstuvw", 26));
-        const double start = Timer();
-        DebutCollecte(3, keep);
+        const double start = gatherOn(3, std::string("ab\0c\0d\0efghijklmnopqrstuvw", 26));
         QVERIFY(CollecteEnCours(3));
         QVERIFY(handled.empty());  // nothing handed over before the event loop runs
         QTRY_COMPARE(handled.size(), size_t(1));
@@ -115,10 +138,8 @@
     // what comes after the chunk ended waits for the next one.
     void replyInPiecesJoinsOneChunk()
     {
-        openPort(3);
         const std::string first(300, 'x');
-        MemoryPortFeed(3, first);
-        DebutCollecte(3, keep);
+        gatherOn(3, first);
         QTest::qWait(60);  // well inside the 300 ms the first piece takes
         QVERIFY(handled.empty());
         MemoryPortFeed(3, "START OK\r\n");
@@ -134,10 +155,7 @@
     // each, and all that time the event loop runs.
     void chattyPortNeverHoldsTheLoop()
     {
-        openPort(2);
-        MemoryPortFeed(2, std::string(6000, 'n'));
-        const double start = Timer();
-        DebutCollecte(2, keep);
+        const double start = gatherOn(2, std::string(6000, 'n'));
         const double gap = longestGapMs(4500);
         QVERIFY2(gap < 250, qPrintable(QString("the event loop stalled %1 ms").arg(gap)));
         QVERIFY(handled.empty());
@@ -155,9 +173,7 @@
     // later read touches the closed port.
     void closedPortDropsItsChunk()
     {
-        openPort(4);
-        MemoryPortFeed(4, std::string(200, 'z'));
-        DebutCollecte(4, keep);
+        gatherOn(4, std::string(200, 'z'));
         QTest::qWait(30);
         AbandonCollecte(4);
         QCOMPARE(CloseCom(4), 0);
@@ -171,11 +187,7 @@
     // shows nothing of it, and the next Start listens afresh.
     void stopWhileABannerIsGathered()
     {
-        ResetLoaderState(LoaderReset::Scan);
-        MemoryPortPlug(2);
-        EtatMarche(loader.panel);
-        ResetTextBox(loader.panel, TEXTBOX, "");
-        OuvertureCom();
+        startScan({2});
         QCOMPARE(loader.portStatus[2], 0);
         MemoryPortFeed(2, std::string(100, ' ') + "Bootloader v2.10 - RZ4417\r\n");
         QTRY_VERIFY(CollecteEnCours(2));
@@ -195,12 +207,7 @@
     // middle of its chunk, which is then never logged.
     void bannerElsewhereDropsTheOtherChunk()
     {
-        ResetLoaderState(LoaderReset::Scan);
-        MemoryPortPlug(2);
-        MemoryPortPlug(5);
-        EtatMarche(loader.panel);
-        ResetTextBox(loader.panel, TEXTBOX, "");
-        OuvertureCom();
+        startScan({2, 5});
         MemoryPortFeed(2, std::string(2000, 'q'));  // 2 s of gathering
         QTRY_VERIFY(CollecteEnCours(2));
         MemoryPortFeed(5, "Bootloader v2.10 - KWT6083\r\n");
